`HttpClient::fetch` takes a byte limit for the body, but it discovers an oversized response only by downloading up to that limit, even when the response head already states a larger length. That wastes time and traffic on a result that is certain to be thrown away.

When a usable Content-Length is over the limit, `fetch` should fail with the same Limit error and text before reading any of the body, even where the transfer would otherwise have stalled or failed first. Responses that carry a length but no body, such as answers to HEAD, must still succeed.

Today the exchange inside `fetch` awaits `client->send`, hands on an error if there is one, and then passes `response->body` straight to `read_body` with the limit. Nothing between those two steps looks at the response headers. The limit is enforced in one place, the comparison of `out.size() + (*piece)->size()` with `max_bytes` before each append. That check is correct, but it can only fire once enough bytes have arrived to cross the limit.

Take a limit of 4000 and a response with `Content-Length: 5000` whose body arrives in pieces of 2000, 2000 and 1000 bytes. The present code appends the first two pieces, reads the third, finds that 5000 is greater than 4000, and returns "the response body exceeds 4000 bytes". The outcome was already settled when the head arrived, so the three reads and the 4000 bytes held in memory gain nothing. With the new check the same response yields the same error text before the first `read_some`. With a limit of 5000 the comparison is 5000 > 5000, which is false, so the body is drained as before.

The natural place for the check is the exchange, right after the test for a failed `send`, because that is where the headers, the status and the limit meet. I considered putting it into `read_body`, but that function receives only an `HttpBody` and a limit, and its signature is public. The updater and the streamable HTTP transport call it directly with their own limits, so I leave its interface and its behaviour alone. I also considered reserving the output string from the declared length. That would allocate memory on the server's word before any byte arrives, and it does not serve the purpose here.

The declared length can only be trusted in some cases, and a wrong refusal is worse than a late one. An answer to HEAD may carry the length of the body that a GET would receive, and so may a 304. Neither sends that body. Today a HEAD answer with `Content-Length: 5000` under a limit of 4000 succeeds with an empty text, provided the body ends at once, and it has to go on succeeding. A 204 has no body either, so I treat it like the 304 in case a careless server adds the field. The request is moved into `send`, so whether the method is HEAD has to be recorded before that call.

Two other header fields make Content-Length unusable. Transfer-Encoding overrides it. With Content-Encoding the number counts the encoded bytes, while `HttpClient` is an interface that can be wrapped, and a wrapper might decode the body. The limit applies to the bytes that `read_some` delivers, so in both cases I ignore the declared length and let the existing check in `read_body` decide.

Parsing should be strict without introducing a new kind of failure. `std::from_chars` into an unsigned 64-bit integer rejects signs and overflow, and comparing its end pointer with the end of the trimmed text rejects trailing characters. A header list may hold the same name more than once, so I go through all fields instead of taking the first one from `find`. Repeated equal values count as one length. If any value is malformed, or two values differ, the length counts as unknown and the body is drained under the limit as it is today.

Both refusals must read the same to a caller, so the construction of the Limit error moves into a small helper that `read_body` and the exchange share. The kind stays `TransportError::Kind::Limit` and the message text does not change. The comment at the top of the file describes the order of the steps in a fetch, so it has to mention the refusal as well.

One difference is visible apart from speed. If an oversized body stalls or breaks off before crossing the limit, the caller now gets the Limit error instead of the read error or timeout that would have come first. That is the more accurate answer, since the response could not have been accepted anyway. Returning early drops the unread body, which by the contract of `send` closes the connection. An oversized body that is abandoned partway through is dropped in the same manner today.

A test should use a fake client whose body counts calls to `read_some`. With a declared length of 5000 and a limit of 4000 it should expect a Limit error and zero reads, and with a limit of 5000 it should expect the full text. Further cases should cover a HEAD answer, a 304, a malformed length, two differing lengths, and a response with Transfer-Encoding. Each of these should reach the body and get the result that draining gives. A body with no declared length that exceeds the limit should still fail in `read_body` with the same message.

@@ -1,14 +1,19 @@
 /*
  * Keeps a header list that matches names without regard to letter case, and turns a streamed
- * response into one held in memory. Fetching sends the request, drains the body under a byte
- * limit, then moves status, headers and text into one result. An error from either step ends the
- * exchange and is handed on as it came.
+ * response into one held in memory. Fetching sends the request, refuses a body that the head
+ * already declares longer than the byte limit, drains any other body under that limit, then moves
+ * status, headers and text into one result. An error from sending or draining ends the exchange
+ * and is handed on as it came.
  */
 #include "mcp/http_client.hpp"
 
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qm::mcp {
 
@@ -34,6 +39,37 @@
   return nullptr;
 }
 
+namespace {
+
+TransportError over_limit(std::size_t max_bytes) {
+  return TransportError(TransportError::Kind::Limit, fmt::format("the response body exceeds {} bytes", max_bytes));
+}
+
+// The length of the body as the head declares it; nullopt when the head gives none that can be
+// relied on.
+std::optional<std::uint64_t> declared_length(const HttpResponse& response) {
+  // These have no body, whatever length they name.
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length; with a content coding it counts the encoded bytes,
+  // which need not be the ones that the body delivers.
+  if (response.headers.find("Transfer-Encoding") || response.headers.find("Content-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& field : response.headers.fields()) {
+    if (!iequals_ascii(field.name, "Content-Length")) continue;
+    const auto text = trim_ascii_whitespace(field.value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Repeated fields count only when they agree.
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
+
 async::Task<Expected<std::string, TransportError>> read_body(std::unique_ptr<HttpBody> body, std::size_t max_bytes) {
   std::string out;
   for (;;) {
@@ -43,8 +79,7 @@
     // Tested before appending, so out never grows past the limit: with max_bytes 10 and 8 held, a
     // piece of 2 passes and a piece of 3 fails.
     if (out.size() + (*piece)->size() > max_bytes) {
-      co_return unexpected(
-          TransportError(TransportError::Kind::Limit, fmt::format("the response body exceeds {} bytes", max_bytes)));
+      co_return unexpected(over_limit(max_bytes));
     }
     out += **piece;
   }
@@ -56,8 +91,15 @@
   // across suspensions.
   auto exchange = [](HttpClient* client, HttpRequest request,
                      std::size_t limit) -> async::Task<Expected<HttpResult, TransportError>> {
+    // Noted before the move below. The answer to HEAD may name the length of a body it does not send.
+    const bool head_only = request.method == "HEAD";
     auto response = co_await client->send(std::move(request));
     if (!response) co_return unexpected(std::move(response.error()));
+    if (!head_only) {
+      // A body that is known to be too long is refused before the first read.
+      const auto length = declared_length(*response);
+      if (length && *length > limit) co_return unexpected(over_limit(limit));
+    }
     auto body = co_await read_body(std::move(response->body), limit);
     if (!body) co_return unexpected(std::move(body.error()));
     co_return HttpResult{response->status, std::move(response->reason), std::move(response->headers),
